When a row in the costume list is given a new costume before the previous thumbnail has finished loading, the older picture can arrive last and replace the right one. When the new costume's thumbnail does not load, the previous costume's picture stays beside the new description and price. Players then see the wrong dress for what they are about to buy. A reused row should only show the thumbnail of the costume it was last given, with the icon hidden while another costume's picture is the only one available. The template's picture should still stay until a first thumbnail loads.

Each time the row receives a costume, Show starts a thumbnail load through AssetManager::LoadingAvatarAsObservable and binds the subscription to the row with AddTo(*this). The success handler only asks whether the _imgIcon handle is still alive, and then calls SetTexture. It never asks whether the row still holds the costume for which the load was started. The subscription lasts until the load ends or the row is destroyed, so giving the row another costume does not end an earlier load's claim on the icon.

That gives a plain ordering bug. Suppose the row is given a costume whose ImageID is "dress_a", and then one whose ImageID is "dress_b" while the first load is still running. If "dress_b" finishes first, the icon briefly shows the right picture. When "dress_a" finishes, its handler finds the widget alive and sets its texture. The row now has the description and price of the second costume with the thumbnail of the first, and nothing corrects it until the row is given a costume again.

The failure path has a related problem. The comment above the load says that a thumbnail which does not load leaves the template's picture, but that only holds for a row whose icon has never been filled. If "dress_a" has loaded and the next costume has no ImageID, value_or("") passes an empty name, the stream fails, and the error handler only logs a warning. The icon keeps "dress_a". Even when the second load succeeds, the first picture sits beside the second costume's text until the new one arrives.

Both problems come from the same gap: the row does not remember which image it wants or which image its icon is showing. I record both in a small Thumbnail struct, as Wanted and Shown. Wanted is set before each load starts. Shown is an optional, empty until a first picture has been set, so that the template's own picture can be told apart from a picture that belongs to some costume.

I key both on the image id rather than the costume ID, because the question is which picture is on the icon. Two costumes that name the same image can share the picture without any hiding. Re-giving the same costume, which is how a row picks up a purchase, also leaves the icon alone. If the image named by a costume ever changes under the same ID, the comparison still gives the right answer.

The obvious home for this state would be a member, but that would change the class declaration for something only this loading code needs. Instead Start creates the state with std::make_shared, and the ValueProperty subscription captures it. Every load it starts captures it too, so old and new loads compare against the same Wanted. The loading moves out of Show into a file-local LoadThumbnail, which the subscription calls straight after Show. The load therefore still begins after the ownership mark, texts and currency marks are set, and a null costume still starts nothing.

I considered simply ending the previous load's subscription when a new costume comes in. That would stop the late overwrite, but it would do nothing for the leftover picture when the new thumbnail fails, so some record of what the icon shows would still be needed. Comparing names on arrival handles the ordering with the same record. It also accepts a useful case: if the row goes from "dress_a" to "dress_b" and back to "dress_a", the first load's picture is the wanted one again, and there is no reason to refuse it.

For a picture that belongs to another image, I disable the icon with SetEnabled instead of clearing its texture, since an image component without a texture probably draws a blank rectangle. Keeping the texture has another benefit: if the row returns to the image it last loaded, the comparison with Shown enables the icon again at once, even before the new load finishes. When a wanted picture arrives, the handler sets the texture, enables the icon and records the name. This does mean that the icon disappears for a moment between two different images, which I prefer to showing the wrong dress.

Running the first example through the new code, giving "dress_b" sets Wanted to "dress_b". Its picture arrives, is set, and Shown becomes "dress_b". When "dress_a" arrives, Wanted differs from the name it captured, so the handler returns before touching the icon. In the second example, Shown is "dress_a" and the new name is empty, so the icon is disabled before the load starts, and the failure leaves it disabled while the warning is logged as today.

The first costume a row receives needs care, because a template may carry a placeholder. At that point Shown is empty, so LoadThumbnail skips the SetEnabled call and the placeholder stays both during the load and after a failure. A load that completes or fails during Subscribe is also safe, since Wanted and the hiding are settled before the stream is subscribed. The handler still asks the icon handle again when the picture arrives, because the widget may be gone by then even though it was alive when the load began.

A test should hold two loads open, finish them in reverse order, and check that the icon ends with the second costume's texture. Another should load one thumbnail, give the row a costume without an image id, and check that the icon is disabled, then give the first costume back and check that it is enabled. A last case should give a fresh row a costume whose load fails and check that the template's texture and enabled state are untouched.

@@ -2,11 +2,15 @@
  * Shows a costume in a list row and reports taps on it. Start wires everything: a new value in
  * ValueProperty runs Show, and both buttons publish that property's current value through their
  * subjects. Ownership is read each time Show runs, not watched, so a purchase appears only once
- * the row is given its costume again or is rebuilt.
+ * the row is given its costume again or is rebuilt. The icon keeps the template's picture until a
+ * first thumbnail has loaded; from then on it shows the image of the costume last given, or is
+ * hidden while it has only another image to show.
  */
 #include "game/shop/shops/ShopDressListRow.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/core/container/DiExtends.h"
@@ -25,8 +29,45 @@
 using Utility::AssetManager;
 using Utility::NuvelaData;
 
+// The image ids of the picture the row's icon is to show and of the one it holds.
+struct Thumbnail {
+    std::string Wanted;
+    std::optional<std::string> Shown;  // none while the icon still has the template's picture
+};
+
 void SetRowActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
+}
+
+// Loads the costume's thumbnail into the icon. Loads may finish in any order, so a picture that
+// is no longer the wanted one when it arrives is dropped.
+void LoadThumbnail(ShopDressListRow& row, const engine::Handle<ui::RawImage>& icon,
+                   const std::shared_ptr<Thumbnail>& thumbnail, const VxModule::Database::Avatar& costume) {
+    auto* image = icon.Get();
+    if (image == nullptr) return;
+    std::string name = costume.ImageID().value_or("");
+    thumbnail->Wanted = name;
+    // Another costume's picture is hidden until the right one arrives, and stays hidden when that
+    // one does not load (none named, a stray name). The template's picture is left as it is.
+    if (thumbnail->Shown) image->SetEnabled(*thumbnail->Shown == name);
+    AssetManager::LoadingAvatarAsObservable(name)
+        .Subscribe(
+            [icon, thumbnail, name](const AssetManager::Picture& picture) {
+                if (thumbnail->Wanted != name) return;
+                // The picture may arrive after the widget has gone, so the handle is asked again
+                // here.
+                auto* target = icon.Get();
+                if (target == nullptr) return;
+                target->SetTexture(picture);
+                target->SetEnabled(true);
+                thumbnail->Shown = name;
+            },
+            [id = costume.ID()](const std::exception_ptr&) {
+                // The ID was copied into the handler, which therefore does not depend on the
+                // costume reference still being valid when a load fails.
+                engine::Debug::LogWarning("ShopDressListRow: no thumbnail for costume " + std::to_string(id));
+            })
+        .AddTo(row);
 }
 }  // namespace
 
@@ -63,10 +104,14 @@
                 onSelect_.OnNext(ValueProperty.Value());
             })
             .AddTo(*this);
+    // Shared by all the loads of this row, so that an earlier one can tell it has been overtaken.
+    auto thumbnail = std::make_shared<Thumbnail>();
     ValueProperty
-        .Subscribe([this](const Costume& costume) {
-            // The property starts out null, and Show needs a costume to refer to.
-            if (costume) Show(*costume);
+        .Subscribe([this, thumbnail](const Costume& costume) {
+            // The property starts out null, and both calls need a costume to refer to.
+            if (!costume) return;
+            Show(*costume);
+            LoadThumbnail(*this, _imgIcon, thumbnail, *costume);
         })
         .AddTo(*this);
     if (_imgSelected.Get() != nullptr)
@@ -89,21 +134,6 @@
         label->SetText(PrimitiveExtensions::Numbers(money ? costume.Money() : costume.Dia()));
     SetRowActive(_imgCoin, money);
     SetRowActive(_imgDia, !money);
-    // A thumbnail that does not load (none named, a stray name) leaves the template's picture.
-    if (_imgIcon.Get() != nullptr)
-        AssetManager::LoadingAvatarAsObservable(costume.ImageID().value_or(""))
-            .Subscribe(
-                [this](const AssetManager::Picture& picture) {
-                    // The picture may arrive after the widget has gone, so the handle is asked
-                    // again here.
-                    if (auto* icon = _imgIcon.Get()) icon->SetTexture(picture);
-                },
-                [id = costume.ID()](const std::exception_ptr&) {
-                    // The ID was copied into the handler, which therefore does not depend on the
-                    // costume reference still being valid when a load fails.
-                    engine::Debug::LogWarning("ShopDressListRow: no thumbnail for costume " + std::to_string(id));
-                })
-            .AddTo(*this);
 }
 
 }  // namespace Selvora::Scripts::Ui
